When a request offers several file filters, the open-file dialog completes a name typed without a suffix with the request's default suffix, whichever filter the user has picked. Someone who picks a PNG filter and types "logo" can get "logo.bmp", a file that the picked filter would not even list.

The completed name should fit the filter in force when the dialog is confirmed. The default suffix should stay wherever that filter accepts it, or offers no definite suffix of its own. A request without a default suffix should still get none, and the filter texts should stay as they are.

`AskFile` passes `request.defaultSuffix` to `setDefaultSuffix` once, before the dialog runs, and then reads `selectedFiles()` after it closes. Qt appends the default suffix to a typed name that has no dot in it, and it does so inside `selectedFiles()`. Qt does not relate that suffix to the name filter, so the suffix stays the same when the user switches to another filter. The interface describes the filter text as a chain of description and pattern pairs, so a request with several filters is a normal case.

Take the filter text "Bitmaps|*.bmp|Portable|*.png||" with the default suffix "bmp". The user switches to "Portable (*.png)" and types "logo". Today the result ends in "logo.bmp". If the user meant an existing "logo.png", the program is handed the wrong name; if the name is for saving, the new file disappears from the list the user was looking at. With the new lines the patterns in force are "*.png", "bmp" does not fit them, and the result ends in "logo.png".

The patterns are needed separately from the display text. `QtFilterFromPairs` already walks the pairs, but it keeps only the finished strings and joins them with ";;". I could recover the patterns from the parentheses of the selected filter, but a description may contain parentheses of its own, and the pair has already given me the pattern cleanly. So I move the loop into `ParseFilterPairs`, which returns the text and the patterns of each pair, and leave `QtFilterFromPairs` to join the texts. The rule for when a description is kept as it stands does not change, and neither do the resulting strings. That matters because tests compare them exactly.

I split the pattern after ';' has become a space, and I skip empty parts. A pattern text such as "*.bmp; *.png" therefore gives two clean patterns rather than one with a leading space. Qt separates the patterns of a name filter by spaces too, so both sides read the same list.

The suffix rule has to be conservative, because the request's suffix is the caller's preference. `SuffixFor` first tests a sample name with that suffix through `QDir::match`. With "Images|*.bmp;*.png||" and "bmp", the sample "name.bmp" matches and "bmp" stays, just as "png" would stay although it comes second. "*.*" also accepts the sample, so an all-files filter changes nothing. `QDir::match` ignores case, so "*.BMP" accepts "bmp" too. Comparing suffix strings by hand would miss wildcard patterns such as "*.jp?", which does accept "jpg".

Only when the sample is refused do I look for a replacement, and then I take the first pattern of the plain form "*.something" with no wildcard after the dot. A filter such as "report*" has no such pattern, so the requested suffix stays; guessing would be worse. An empty requested suffix is returned at once, because such a caller wants the name left alone. The rule also applies when the user never touches the filter list: if the filter in force at confirmation refuses the requested suffix, its own plain suffix is used.

For the moment of the decision I considered connecting to the dialog's `filterSelected` signal. That would need a separate step for the filter the dialog opens with, and it would rely on every native dialog reporting each switch. Setting the suffix after `exec()` returns Accepted and before `selectedFiles()` covers both cases with one call. The cost is that the dialog's own checks while it confirms still use the requested suffix. In open mode with `AnyFile` a missing name is accepted anyway, so I find that acceptable.

To find the chosen pair I look up `selectedNameFilter()` in `dialog.nameFilters()` and use the position. Comparing with my own texts would be fragile, since Qt may tidy whitespace in the filters it stores. If nothing is found, for example with an empty filter text, `indexOf` gives -1 and `QList::value` returns an empty entry. With no patterns, `SuffixFor` falls through to the requested suffix, so no separate guard is needed.

A test should run the non-native dialog with the two-filter request, pick the second filter, type "logo" and expect a name ending in "logo.png", then do the same on the first filter and expect "logo.bmp". It should also pin "*.*" keeping "bmp", an empty default suffix leaving "logo" bare, and a typed "logo.gif" staying untouched, since Qt adds nothing to a name that already has a dot. The existing comparisons of `QtFilterFromPairs` cover the moved loop.

@@ -1,23 +1,36 @@
 /*
  * Implements the dialog logic's services with Qt modal boxes, each parented to the window given at
  * construction. AskFile runs an open-mode file dialog and returns the first selected name both as
- * a filesystem path and as UTF-16 text, or nothing when the user cancels. ShowMessage and Question
+ * a filesystem path and as UTF-16 text, or nothing when the user cancels. A name typed without a
+ * suffix gets the requested one, or the chosen filter's own where that filter would hide it.
+ * ShowMessage and Question
  * run message boxes captioned with the application's name. QtFilterFromPairs turns the
  * pipe-separated filter text of a request into Qt's name-filter syntax before the dialog sees it.
  */
 #include "app/QtDialogServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestro::app {
 
-QString QtFilterFromPairs(const QString& pairs) {
+namespace {
+
+// One "desc|pattern" pair of a request's filter text.
+struct NameFilter {
+    QString text;          // as Qt lists it: "desc (pattern pattern)"
+    QStringList patterns;  // the patterns alone: "*.bmp", "*.png"
+};
+
+QList<NameFilter> ParseFilterPairs(const QString& pairs) {
     const QStringList parts = pairs.split(QLatin1Char('|'));
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts are read two at a time, and a lone trailing part is never read. Example:
     // "Images|*.bmp;*.png||" splits into "Images", "*.bmp;*.png", "", "", which yields "Images
     // (*.bmp *.png)"; the empty third part stops the loop.
@@ -28,15 +41,44 @@
         }
         QString pattern = parts[i + 1];
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+        const QStringList patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The comparison uses the pattern after ';' has become ' ', so "Logos (*.bmp)" with the
         // pattern "*.bmp" is kept as it stands.
         if (desc.contains(QLatin1Char('(') + pattern + QLatin1Char(')'))) {
-            filters.append(desc);
+            filters.append(NameFilter{desc, patterns});
         } else {
-            filters.append(desc + QStringLiteral(" (") + pattern + QLatin1Char(')'));
+            filters.append(NameFilter{
+                desc + QStringLiteral(" (") + pattern + QLatin1Char(')'), patterns});
         }
     }
-    return filters.join(QStringLiteral(";;"));
+    return filters;
+}
+
+// The suffix for a name typed without one. The requested suffix stays when the patterns accept
+// it; otherwise the first pattern of the plain form "*.suffix" gives it. Without such a pattern
+// the requested suffix stays too, and an empty request always means no suffix.
+QString SuffixFor(const QStringList& patterns, const QString& requested) {
+    if (requested.isEmpty() || QDir::match(patterns, QStringLiteral("name.") + requested)) {
+        return requested;
+    }
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[]+)$"));
+    for (const QString& pattern : patterns) {
+        const QRegularExpressionMatch match = plain.match(pattern);
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return requested;
+}
+
+}  // namespace
+
+QString QtFilterFromPairs(const QString& pairs) {
+    QStringList texts;
+    for (const NameFilter& filter : ParseFilterPairs(pairs)) {
+        texts.append(filter.text);
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 QString MessageCaption() {
@@ -48,13 +90,20 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);  // a name that does not exist yet is taken
     dialog.setNameFilter(QtFilterFromPairs(QString::fromStdU16String(request.filter)));
-    dialog.setDefaultSuffix(QString::fromStdU16String(request.defaultSuffix));
+    const QString requestedSuffix = QString::fromStdU16String(request.defaultSuffix);
+    dialog.setDefaultSuffix(requestedSuffix);
     if (!request.initialName.empty()) {
         dialog.selectFile(QString::fromStdU16String(request.initialName));
     }
     if (dialog.exec() != QDialog::Accepted) {
         return std::nullopt;
     }
+    // selectedFiles() completes a name typed without a suffix, so the suffix is settled first,
+    // now that the filter the user ended on is known.
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    const NameFilter filter =
+        ParseFilterPairs(QString::fromStdU16String(request.filter)).value(chosen);
+    dialog.setDefaultSuffix(SuffixFor(filter.patterns, requestedSuffix));
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) {
         return std::nullopt;
